SetEvent and ResetEvent each carry their own copy of the steps that resolve a handle to an event and fail when there is none. Keep that handling in one place so the two calls cannot drift apart. Results, last errors and failure injection must stay as they are.

SetEvent and ResetEvent are the same function apart from two details: the name they give to InjectedFailure and the method they finally call on the event. Both look the handle up with LookupAs<Event>, return FALSE when the pointer is null, call the method and return TRUE. Nothing is wrong with the behaviour today, but any change to how an event handle is resolved has to be made twice, and a change made in only one of them would compile without complaint.

I move the shared steps into ChangeEvent, a function next to the Event class that takes the handle and a pointer to the member function to run. Event::Set and Event::Reset both take no arguments and return nothing, so one pointer type covers them and no template or lambda is needed. The InjectedFailure check stays in each exported function, because each has its own name there and the check has to come before the lookup. I could pass that name along as well, but then the helper would need a third parameter just to save a short check. ReleaseSemaphore probably looks similar, but it works on another kind of object and takes a count, so I leave it alone.

The local shared_ptr matters: it must live until the member call returns, so that a concurrent CloseHandle cannot destroy the event in the middle of it. ChangeEvent holds it in the same way. On failure LookupAs sets the last error to ERROR_INVALID_HANDLE, and the helper must not overwrite it, since EventWrapper::Set builds its result from the last error when SetEvent returns FALSE.

For a live event handle, SetEvent returns TRUE now and still does through ChangeEvent. For a null handle, ResetEvent returns FALSE with last error 6 both before and after. A test should pin down both calls on a live event, a closed handle and a semaphore handle, and check that an injected failure still reports its own error for each name.

@@ -157,6 +157,17 @@
   bool signalled_ TSA_GUARDED_BY(mutex_);
 };
 
+// Runs Set or Reset on the event behind a handle; FALSE, with the lookup's last error, when there
+// is none. The reference keeps the event alive during the call if another thread closes the handle.
+BOOL ChangeEvent(HANDLE handle, void (Event::*change)()) {
+  std::shared_ptr<Event> event = LookupAs<Event>(handle);
+  if (!event) {
+    return FALSE;
+  }
+  (event.get()->*change)();
+  return TRUE;
+}
+
 // Named objects would be shared between processes; this layer has none.
 bool IsNamed(LPCWSTR name) noexcept {
   return name != nullptr && name[0] != u'\0';
@@ -224,24 +235,14 @@
   if (InjectedFailure("SetEvent")) {
     return FALSE;
   }
-  std::shared_ptr<Event> event = LookupAs<Event>(hEvent);
-  if (!event) {
-    return FALSE;
-  }
-  event->Set();
-  return TRUE;
+  return ChangeEvent(hEvent, &Event::Set);
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
   if (InjectedFailure("ResetEvent")) {
     return FALSE;
   }
-  std::shared_ptr<Event> event = LookupAs<Event>(hEvent);
-  if (!event) {
-    return FALSE;
-  }
-  event->Reset();
-  return TRUE;
+  return ChangeEvent(hEvent, &Event::Reset);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
